On the GSM tab, the presence period (comboCALL) only makes sense if at least one of telephone numbers 1 to 4 can be called by FONIA. Today the only hint is a timed warning when a period is chosen, and nothing remains on the page once it has closed. Unticking the last FONIA box or emptying its number afterwards gives no sign. While a period is set, the tab should permanently state which lines are enabled for FONIA, warn clearly when there are none, and point out ticked lines without a number. Boards that are LAN-only should not show it.

The presence period and the FONIA boxes depend on each other, but the tab treats them as separate settings. comboCALL holds the period and the FONIA boxes say which of lines 1 to 4 may receive a voice call. The only place where the two meet is comboCALL_Click(), where a true result from StoreCall() brings up a timed warning. StoreCall() returns true when the index is above 0 and no number 1 to 4 is marked for voice.

That check runs at one moment only, when the list changes. The user can choose a period while one FONIA box is ticked, get no warning, and then untick that box. StoreCallKind() stores the flag, marks TELF when a flag differs, and reports only whether a tick was refused, so it has nothing to say about the period. Emptying the number field has the same effect by another route. A stored set that already has this conflict is also shown without comment, because the list's handler is not called while the gate is silent.

A second box on those other actions would be the obvious extension, but I decide against it. A modal box on every untick would interrupt a user who is just moving FONIA from line 1 to line 2, and it would still disappear afterwards. The conflict is a state of the page, not an event, so it belongs in a line of text that is there as long as the state is. I therefore put a label directly under the list, in the same grid, spanning both columns.

The label has two forms. If at least one line can be reached, it lists those lines in the normal style, which also answers the question of who is enabled. If no line can be reached, it says so in the red, bold style that lblScheda2 already uses. Since two labels now share that style, I move the string into WarningStyle() so that both take it from one place. The look of lblScheda2 does not change.

I work the note out from the controls and not from ParamSet. A line counts as reached when its field has text and its FONIA box is ticked. A ticked line with an empty field is collected separately and named in an extra sentence, because there the user has to enter a number, not tick a box. Reading the controls also means that the note reacts while a number is being typed, before the field's value is committed.

This makes the note slightly stricter than the timed warning. StoreCall() goes by the voice flags, so a flag left on a line without a number probably suppresses its warning, whereas the note requires a number as well. I leave StoreCall() and the timed box alone, since their rule and text belong to the rules module. The comment above comboCALL_Click() gains a sentence about how the box and the note relate.

The period condition needs some care. Position 0 of the list means that no presence call is planned. CallItem() returns -1 for a stored LFTO above 192, and the list then shows no entry although a period is stored. Testing for an index above 0 would drop the note in exactly that case. I test for an index different from 0 instead, so the note also appears when the period is too long for the list.

Take a page with the list at position 24, the number 12345 on line 1 and only the first FONIA box ticked. Under the present lines the page says nothing about the connection between them, and it still says nothing when the box is unticked. Under the new lines it first reads "Presenza in vita: numeri abilitati in FONIA: 1." in the normal style. After the untick it reads "Presenza in vita senza destinatari: nessun numero da 1 a 4 è raggiungibile in FONIA." in red.

As a second example, the list is at position 1, line 3 is the only one with FONIA ticked, and its field is emptied. Today that changes nothing else on the page. With the note, the red sentence appears and is followed by " Numero di telefono mancante alla riga: 3." If line 1 also has a number and a FONIA tick, the note stays in the normal style, lists 1 as enabled, and still adds the sentence about line 3.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and comboCALL_Click() can open a modal box that returns only when it closes. If the note were connected after it, the label would show the previous state for as long as the box is up. I connect the note first, so that the page is already right behind the warning. For a refused tick, the note may be computed once with the box still ticked, but clearing the box emits toggled again and the note ends up correct.

I do not make the note depend on the event gate. The gate exists so that showing a set does not store it, and the note stores nothing: it only reads controls and writes its own label. Letting it run during a fill costs a few short string operations. It also means that a change made by code inside a gate scope, such as clearing a refused tick, still reaches the note.

fill() still needs a call of its own. On a LAN-only board body is disabled, and a warning about voice calls would be wrong there, but disabling a widget emits none of the signals that I connect to. So fill() refreshes the note right after it has set the enabling of body. The helper uses isEnabledTo() with the page as ancestor, because isEnabled() would also turn false when the whole page or window is disabled for a while, and the note would vanish for a reason that has nothing to do with the board.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that use the page's public members, and the label is found by its object name, which is how named controls are meant to be found in this program. A findChild() on each keystroke is cheap enough for a page of this size. The stored values and modification marks are not touched by any of the new code.

A test should fill the page under a gate scope with a period and one FONIA line, and check that the note is not hidden and names that line. It should then untick the box, empty the number, and set the list to 0, checking the text or the hidden state after each step. Two further cases are worth pinning down: an LFTO above 192 without any FONIA line, where the note must warn, and a LAN-only set, where it must be hidden. On a page that is not on screen, isHidden() is the right query, since isVisible() also depends on the parents.

@@ -4,7 +4,8 @@
  * copies the set into them, and the click handlers pass the user's choices to the Store functions.
  * Filling also writes: it refreshes the number copies and may change CNTO. The tick and list
  * signals fire on changes made by code too, so fill() must run while the event gate is silent, or
- * showing a set could store it back.
+ * showing a set could store it back. The note under the presence period is the exception: it is
+ * worked out from the controls alone and stores nothing, so it follows them during a fill too.
  */
 #include "editor/pages/GsmPage.h"
 
@@ -23,6 +24,69 @@
 using namespace editor;
 using namespace editor::pages;
 
+namespace {
+
+// The look of a note that points out a problem: a LAN-only board, or a presence call that reaches
+// nobody.
+QString WarningStyle()
+{
+    return QStringLiteral("color: #B00000; font-weight: bold;");
+}
+
+// The note under comboCALL is found by this name.
+QString PresenceNoteName()
+{
+    return QStringLiteral("lblCALLNote");
+}
+
+// Those of lines 1 to 4 whose FONIA box is ticked, told apart by whether they hold a number.
+struct VoiceLines {
+    QStringList reached;
+    QStringList noNumber;
+};
+
+VoiceLines ReadVoiceLines(const GsmPage &page)
+{
+    VoiceLines voice;
+    for (int n = 0; n < 4; ++n) {
+        if (!page.chkTx[size_t(3 * n + 2)]->isChecked())
+            continue;
+        const bool empty = page.tbNumGsm[size_t(n)]->text().isEmpty();
+        (empty ? voice.noNumber : voice.reached) << QString::number(n + 1);
+    }
+    return voice;
+}
+
+QString PresenceNoteText(const VoiceLines &voice)
+{
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (voice.reached.isEmpty())
+        text = QStringLiteral("Presenza in vita senza destinatari: nessun numero da 1 a 4 è raggiungibile in FONIA.");
+    else
+        text = QStringLiteral("Presenza in vita: numeri abilitati in FONIA: %1.").arg(voice.reached.join(comma));
+    if (!voice.noNumber.isEmpty())
+        text += QStringLiteral(" Numero di telefono mancante alla riga: %1.").arg(voice.noNumber.join(comma));
+    return text;
+}
+
+// Shows who a presence call can reach, as long as a period is set.
+void RefreshPresenceNote(const GsmPage &page)
+{
+    auto *note = page.findChild<QLabel *>(PresenceNoteName());
+    // Only position 0 means no presence call: the list stands at -1 for a stored period that is
+    // too long for it. A LAN-only board has body disabled and makes no GSM calls.
+    const bool due = page.body->isEnabledTo(&page) && page.comboCALL->currentIndex() != 0;
+    if (due) {
+        const VoiceLines voice = ReadVoiceLines(page);
+        note->setText(PresenceNoteText(voice));
+        note->setStyleSheet(voice.reached.isEmpty() ? WarningStyle() : QString());
+    }
+    note->setVisible(due);
+}
+
+}  // namespace
+
 GsmPage::GsmPage(AppState &st, EventGate &gate, QWidget *parent) : EditorPage(st, gate, parent)
 {
     setObjectName(QStringLiteral("GsmPage"));
@@ -37,7 +101,7 @@
     // The note of a LAN-only board (text written at the window's load).
     lblScheda2 = Named<QLabel>(this, QStringLiteral("lblScheda2"));
     lblScheda2->setAlignment(Qt::AlignCenter);
-    lblScheda2->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
+    lblScheda2->setStyleSheet(WarningStyle());
     lblScheda2->hide();
     root->addWidget(lblScheda2);
 
@@ -100,6 +164,12 @@
     label2_6 = addRow(Indexed("label2", 6), QStringLiteral("Durata connessione senza scambio dati [secondi]:"), tbCoda2);
     addRow(QStringLiteral("lblCALL"), QStringLiteral("Periodicità trasmissione di presenza in vita in modalità FONIA"),
            comboCALL);
+    // Who the presence call can reach; RefreshPresenceNote() writes and shows it.
+    auto *note = Named<QLabel>(calls, PresenceNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    c->addWidget(note, row, 0, 1, 2);
+    ++row;
     addRow(QStringLiteral("lblNMax0"), QStringLiteral("Tentativi di chiamata Dati prima di trasmettere SMS:"), tbNMax0);
     addRow(QStringLiteral("lblWAIT"), QStringLiteral("Attesa tra chiamate Dati consecutive [secondi]:"), tbWAIT);
     addRow(QStringLiteral("lblWRISP"), QStringLiteral("Attesa risposta a chiamata Dati [secondi]:"), tbWRISP);
@@ -128,6 +198,16 @@
     // fill() calls show() on number 5 and its label when the protocol is not ID2; they still stay
     // out of view because their parent is hidden.
     hidden->hide();
+
+    // The note follows the period, the numbers and the FONIA boxes. It is connected ahead of the
+    // storing handlers, because comboCALL_Click() may open a modal box and the note has to be
+    // right while that box is up.
+    const auto refreshNote = [this] { RefreshPresenceNote(*this); };
+    connect(comboCALL, &QComboBox::currentIndexChanged, this, refreshNote);
+    for (int n = 0; n < 4; ++n) {
+        connect(tbNumGsm[size_t(n)], &QLineEdit::textChanged, this, refreshNote);
+        connect(chkTx[size_t(3 * n + 2)], &QCheckBox::toggled, this, refreshNote);
+    }
 
     // Connected after the list is filled: the first addItem() moves the current index from -1 to
     // 0, which emits currentIndexChanged just as a choice would.
@@ -224,10 +304,13 @@
     // Disabling body takes all its controls along. Enabling it again does not revive those
     // disabled one by one above, so tbMAXCONN2 stays off on a board without AbilitaFw310.
     SetEnabled({body, labl5, labl6}, !lanOnly);
+    // Enabling emits none of the signals the note is connected to.
+    RefreshPresenceNote(*this);
 }
 
 // Does not look at the gate itself; the connection in build() does, so a direct call goes straight
-// to StoreCall(). A true result brings up the timed warning, and the list keeps the choice.
+// to StoreCall(). A true result brings up the timed warning, and the list keeps the choice. The
+// note under the list stays when the warning has closed; it also asks for a number on the line.
 void GsmPage::comboCALL_Click()
 {
     if (StoreCall(st_.par, comboCALL->currentIndex()))
